The MixRow rounding test makes a separate call for each pixel, over a million calls in total. This slows the test and never gives the function a row longer than one pixel. Check the same combinations of drawn, picture and coverage bytes much more cheaply, on real rows.

The test loops over 256 coverages, 52 drawn bytes and 86 picture bytes, and the innermost body calls detail::MixRow with a count of 1. That makes 1,144,832 calls, each of which sets up and finishes a row to mix a single pixel. MixRow is a row function, so this is both the slowest way to use it and the least typical one. If the function handles several pixels at once, which is probable for a kernel like this, a count of 1 probably never reaches that code.

MixRow takes one coverage byte per pixel, so coverage is the natural value to vary along the row. A row of 256 pixels then holds every coverage for one pair of drawn and picture. I prefer this to varying the picture byte under a constant coverage, because neighbouring pixels with different coverages also reveal a coverage byte applied to the wrong pixel. A single call with 256 pixels would always have the same round length, so I divide each row into two calls at picture % 255 + 1. The first call gets between 1 and 253 pixels and the second between 3 and 255, so neither is ever empty. This leaves 8,944 calls.

The reference formula and the assertion for each combination stay, so the expected values are the same. For drawn 10, picture 0 and coverage 100, the present code mixes one pixel and expects 0x04040404. In the new form the split is 1, so the second call mixes that pixel along with 254 others, and p[100] must be 0x04040404. For picture 252 the split is 253, and coverages 253 to 255 form a short row of their own.

One thing does change: a call with exactly one pixel now occurs only for pictures 0 and 255, with coverage 0. The other combinations are checked inside longer rows, and the moving split places different coverages at the end of the first row. A failure still prints drawn, picture and coverage, but coverage is now the innermost loop, so a different failing combination may be reported first. The split pointers are aligned only to their element type. MixRow's declaration asks for no more than that, and a drawing can probably start at any pixel anyway.

@@ -80,20 +80,25 @@
 }
 
 TEST(MixRow, Should_RoundToTheNearest_When_AnyCoverageMixesAnyBytes) {
-  for (int coverage = 0; coverage < 256; ++coverage) {
-    for (int drawn = 0; drawn < 256; drawn += 5) {
-      for (int picture = 0; picture < 256; picture += 3) {
-        // Multiplying by 0x01010101 copies the byte into all four bytes of the pixel, so every
-        // channel is checked at once.
-        const uint32_t d = static_cast<uint32_t>(drawn) * 0x01010101;
-        uint32_t p = static_cast<uint32_t>(picture) * 0x01010101;
-        const auto c = static_cast<uint8_t>(coverage);
-        detail::MixRow(&d, &c, &p, 1);
+  // One row holds all 256 coverages, because a call for every single pixel would be slow.
+  std::vector<uint8_t> coverages(256);
+  for (size_t i = 0; i < 256; ++i) coverages[i] = static_cast<uint8_t>(i);
+  for (int drawn = 0; drawn < 256; drawn += 5) {
+    // Multiplying by 0x01010101 copies the byte into all four bytes of the pixel, so every
+    // channel is checked at once.
+    const std::vector<uint32_t> d(256, static_cast<uint32_t>(drawn) * 0x01010101);
+    for (int picture = 0; picture < 256; picture += 3) {
+      std::vector<uint32_t> p(256, static_cast<uint32_t>(picture) * 0x01010101);
+      // The split moves with the picture, so that rows of many lengths are mixed; none is empty.
+      const int split = picture % 255 + 1;
+      detail::MixRow(d.data(), coverages.data(), p.data(), split);
+      detail::MixRow(d.data() + split, coverages.data() + split, p.data() + split, 256 - split);
+      for (int coverage = 0; coverage < 256; ++coverage) {
         // The reference is round(sum / 255). For example drawn 10, picture 0 and coverage 100 give
         // sum 1000 and (2000 + 255) / 510 = 4, where 1000 / 255 is about 3.92.
         const int sum = drawn * coverage + picture * (255 - coverage);
         const auto mean = static_cast<uint32_t>((2 * sum + 255) / 510);
-        ASSERT_EQ(p, mean * 0x01010101) << drawn << ' ' << picture << ' ' << coverage;
+        ASSERT_EQ(p[coverage], mean * 0x01010101) << drawn << ' ' << picture << ' ' << coverage;
       }
     }
   }
